When an input makes the harness abort under the sanitizers, the driver dies with it and the failing bytes are lost. What remains is a stack trace, with nothing to replay, shrink or keep as a seed. Please add an opt-in `-save=path` argument, accepted anywhere on the command line. After a fault, that file should hold exactly the input that was running, ready to pass back as a seed file. After a clean run the file should be gone. A missing or unwritable path should stop the driver with an error. Existing invocations must behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` directly in its own process, first on the corpus and then on mutated strings. A mutated input exists only as the local `in` inside the loop. If the harness aborts or a sanitizer ends the process, that string disappears, and the closing "no fault" line is simply not printed. The finding is a report without the bytes that caused it.

The generator is seeded with the constant `0x5eed`, so a rerun with the same seeds and the same build should reach the same input again. That is a poor substitute for a file, though. It repeats every earlier run, it depends on the corpus staying unchanged, and it still gives nobody any bytes to look at. The driver already reads seed files from the command line, so a saved input can be replayed with `fuzz_x 0 crash.bin`. With zero seconds the timed loop should not start, and only the corpus runs.

The main question is when to write. Writing after a fault would need a signal handler or a sanitizer death callback. The first misses sanitizer exits that raise no signal, and the second ties the driver to a sanitizer runtime interface. Neither helps if the process is killed from outside for hanging or for using too much memory. Writing the input just before it runs covers all of these cases with the standard library alone, because the file is complete and closed before the harness sees the data. The bytes then survive the death of the process.

The cost is one file write per input, which will probably lower throughput noticeably for a fast harness. I therefore make it opt-in: without `-save=path`, the only extra work per input is a check for an empty string. Someone can fuzz at full speed and switch saving on once a fault has appeared, and the constant generator seed makes it likely that the same fault comes back.

Both call sites need the same treatment, since a seed can fault as easily as a mutation. I put the save, the call and the `++runs` into one lambda, `run`, and use it in the corpus loop and in the timed loop. The count in the final message is still one per input. `run` takes the string by const reference, so the later `std::move(in)` into the corpus is unaffected.

Argument handling has to change because it is positional. Today `fuzz_x -save=crash.bin 5 a.bin` would pass `-save=crash.bin` to `std::atof`, get 0 seconds, and then open `5` as a seed file. In the new code the option is taken out first and `args` holds `5` and `a.bin`, so `secs` is 5 and only `a.bin` is read. For `fuzz_x 5 a.bin`, `args` has the same two entries and `savePath` stays empty, so the result is what it is now. With no arguments, `secs` is still 10.

Two mistakes deserve a loud failure, because a user who asked for the file would otherwise learn too late that it does not exist. A bare `-save` or `-save=` prints the usage to stderr and returns 2. If the file cannot be opened or written, `saveInput` checks the stream after `close()`, reports the path and exits with 2. `corpus` is never empty by the time it runs, so a bad path shows up on the first input, before the harness has been called at all.

When the run ends cleanly, the file holds the last harmless input, which would look like a finding. I remove it just before the final message, so that its presence means the run did not finish. The consequence is that the path belongs to the driver: naming an existing file there overwrites it, and a clean run deletes it. Using the same path for a seed and for `-save` would lose that seed once the bug is fixed, so the usage comment states both effects.

A check should use a harness that aborts on a known input, say the two bytes `{` and `\xff` supplied as a seed file. At present such a run leaves nothing behind; with `-save=crash.bin` the file must contain exactly those two bytes, and `fuzz_x 0 crash.bin` must abort again. A harmless harness should leave no file, and a path in a directory that does not exist should give exit status 2. It is also worth pinning that the option works after the seed files as well as before the seconds.

@@ -1,7 +1,10 @@
 // A small mutation driver for the LLVMFuzzerTestOneInput harnesses, for toolchains without
 // libFuzzer support for this code (clang 14 cannot use libstdc++ 12's <expected>). Built with
 // the sanitizers, it feeds seeds and random mutations of them for a bounded time.
-// Usage: fuzz_x [seconds] [seed files...]
+// Usage: fuzz_x [-save=path] [seconds] [seed files...]
+// With -save, each input is written to path before it runs, so after a fault the file holds the
+// input to blame; replay it with: fuzz_x 0 path. Whatever was in the file is overwritten, and a
+// run that ends without a fault removes it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +50,39 @@
   return s;
 }
 
+// The file is closed before the input runs, so it survives however the process then dies.
+void saveInput(const std::string& path, const std::string& in) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(in.data(), static_cast<std::streamsize>(in.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds();  // each harness names its own
 
 int main(int argc, char** argv) {
-  double secs = argc > 1 ? std::atof(argv[1]) : 10;
+  std::string savePath;
+  std::vector<std::string> args;  // without the option: seconds, then seed files
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "-save" || arg == "-save=") {
+      std::fprintf(stderr, "usage: %s [-save=path] [seconds] [seed files...]\n", argv[0]);
+      return 2;
+    }
+    if (arg.rfind("-save=", 0) == 0)
+      savePath = arg.substr(6);
+    else
+      args.push_back(arg);
+  }
+  double secs = args.empty() ? 10 : std::atof(args[0].c_str());
   std::vector<std::string> corpus = fuzzSeeds();
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::ifstream f(args[i], std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     corpus.push_back(ss.str());
@@ -64,15 +91,20 @@
   std::mt19937_64 rng(0x5eed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
   size_t runs = 0;
-  for (const auto& s : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()), ++runs;
+  auto run = [&](const std::string& in) {
+    if (!savePath.empty()) saveInput(savePath, in);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    ++runs;
+  };
+  for (const auto& s : corpus) run(s);
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 256; ++i) {
       std::string in = mutate(corpus[rng() % corpus.size()], rng);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-      ++runs;
+      run(in);
       if (in.size() < 4096 && rng() % 64 == 0) corpus.push_back(std::move(in));
     }
   }
+  if (!savePath.empty()) std::remove(savePath.c_str());  // it holds a harmless input by now
   std::printf("%zu inputs, no fault\n", runs);
   return 0;
 }
